In the Game scene, every skill equipped in slot 2 gets the same fixed rotation and scale on the player's anchor, and every skill in slot 3 gets the same fixed position, rotation and scale. A skill whose model needs a different pose cannot be adjusted in the scene. Let a designer place a child under the anchor, named after the stored key and skill number, such as `Pas_skill2_1` or `Pas_skill3_2`. That skill should then take the child's local position, rotation and scale. Skills without such a child must sit exactly where they do today.

Today `fill` places the clones itself. For slot 2 it sets the local rotation to `Quat::euler(180, 0, 0)` and the local scale to 0.06011675 on each axis, and it leaves the position as cloned. For slot 3 it sets a fixed position, a rotation of (-16.574, -180, 0) and a scale of 0.06011676. These values replace whatever rotation and scale the template had, and they do not depend on which skill is equipped.

That is fine as long as all templates of a slot are modelled alike. If skill 2 of a slot has another pivot or size, neither its template's rotation nor its scale can correct that, because both are overwritten right after cloning. The only remedy is to change the constants, and that moves the other skills of the slot as well. So what is missing is a placement per skill that can be set in the scene.

The simplest idea is to trust the template's own transform and drop the constants. I reject it because the constants override the template's values today, so existing templates may well hold rotations and scales that nobody has ever seen in the game. Using them now would shift skills that currently look right. The new placement has to be something a designer adds on purpose, with the constants as the fallback.

Designer fields holding a list of placements would also work, but they need new members in the class and a list kept in step with the templates by number. A child of the anchor is lighter. Its local placement is already relative to the anchor, which is also the clone's parent, so its three values can be copied without conversion. A marker inside the template would be more awkward, since its values would be relative to the template rather than to the anchor.

The name has to identify one skill, so it contains both the stored key and the number: `Pas_skill2_1` is skill 1 of slot 2. A name for the slot alone would not solve the problem, because all its skills would still share one pose. The key might seem redundant when each slot has its own anchor, but `T_Kentut` and `T_Teriak` are separate references on the player, and nothing in their types stops both from pointing at the same transform. With the key in the name, the two slots cannot pick up each other's marker.

The number is known in `cloneEquipped`, which gets it from `storedItem` and uses it to choose the template. `fill` only receives the finished clone. I therefore do the placement in `cloneEquipped`, with the same `id` that selected the template. Reading the stored number again in `fill` would risk a different value if `storedItem` adjusts what it reads, which I would have to check. The signature of `cloneEquipped` stays as it is, and the helpers can be local functions that take the transforms, the key and the number.

The fixed values move into a helper that selects them by key. I keep both scales exactly as written, although they differ only in the last digit, and slot 2 still leaves the position untouched. The placement still happens after `setActive(false)`, so the order of hiding and placing does not change. `fill` then only has to store the clone in `Skill2` or `Skill3`.

Take a stored `skill2` of 1 and a marker `Pas_skill2_1` at position (0, 0.02, 0.01), with rotation (180, 90, 0) and scale 0.08 on each axis. The present lines ignore the marker: the clone ends up with rotation (180, 0, 0), scale 0.06011675 and the template's position. With the change the clone takes the marker's position, rotation and scale. If the stored number is 2 and only `Pas_skill2_1` exists, the result is the same as today.

A missing marker is the normal case, so I do not report it as a designer error. `Transform::find` includes inactive objects, so a designer can keep the marker switched off. The scale is copied too, which deserves a comment: a fresh child has scale 1, while the fixed values are about 0.06, so a marker left at scale 1 makes the skill far larger than usual. I prefer that to copying only part of the placement, because the marker then means exactly what it shows.

A test should pin down both paths for both slots. Without a marker, the clones must have the present constants, and slot 2 must keep the template's position. With a marker for the equipped number, all three local values must match it, and a marker for another number must have no effect. It is also worth checking that the clone is still inactive in both cases and that a marker for one slot does not affect the other when they share an anchor.

@@ -3,8 +3,14 @@
  * After a short wait, fill takes the player's two anchors and clones the stored templates for
  * slots 2 and 3 onto them. SetSkillDong then hands all three skills to the player and labels the
  * buttons. Slots 2 and 3 are set only from the clones, so fill has to come first.
+ *
+ * A clone sits on its anchor at the slot's fixed placement, unless the anchor has a marker for that
+ * skill: a child named "Pas_", the stored key, "_" and the skill's number, such as "Pas_skill2_1".
  */
 #include "shop/SetSkill.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/TavroDevKontrol3D.h"
 #include "platform/core/Registry.h"
@@ -16,6 +22,38 @@
 #include "shop/Toko.h"
 
 namespace shop {
+
+namespace {
+
+// Gives `skill`, a clone under `anchor`, the local placement of the anchor's marker for that skill.
+// False when there is no marker, which is the usual case and no designer error. The marker may be
+// inactive. Its scale is copied too, so one left at scale 1 shows the skill far larger than the
+// fixed placement does.
+bool placeAtMarker(Transform& skill, const Transform& anchor, const std::string& key, int id) {
+  // The key is part of the name so that two slots sharing an anchor keep separate markers.
+  const Transform* marker = anchor.find("Pas_" + key + "_" + std::to_string(id));
+  if (!marker) return false;
+  skill.setLocalPosition(marker->localPosition());
+  skill.setLocalRotation(marker->localRotation());
+  skill.setLocalScale(marker->localScale());
+  return true;
+}
+
+// The fixed placement of a slot, the same for each of its skills. The clone is a child of the
+// anchor, so these values are relative to it and replace the template's own.
+void placeByDefault(Transform& skill, std::string_view key) {
+  if (key == "skill2") {
+    // The position stays as cloned, unlike slot 3 below.
+    skill.setLocalRotation(Quat::euler(180, 0, 0));
+    skill.setLocalScale(Vec3{1, 1, 1} * 0.06011675f);
+  } else if (key == "skill3") {
+    skill.setLocalPosition({0.0006f, 0.009f, 0.0061f});
+    skill.setLocalRotation(Quat::euler(-16.574f, -180, 0));
+    skill.setLocalScale(Vec3{1, 1, 1} * 0.06011676f);
+  }
+}
+
+}  // namespace
 
 HANTU_COMPONENT(SetSkill) {
   t.field("Tempat_Sklill2", &SetSkill::Tempat_Sklill2);
@@ -51,19 +89,13 @@
   Tempat_Sklill3 = player->T_Teriak;
   if (present(Tempat_Sklill2, "Tempat_Sklill2")) {
     if (SceneObject* skill = cloneEquipped(Temp_Skill2, "skill2", "Temp_Skill2", *Tempat_Sklill2)) {
-      // The clone is a child of the anchor, so these values are relative to it and replace the
-      // template's own. The position stays as cloned, unlike slot 3 below.
-      skill->transform().setLocalRotation(Quat::euler(180, 0, 0));
-      skill->transform().setLocalScale(Vec3{1, 1, 1} * 0.06011675f);
+      // cloneEquipped has already hidden the clone and placed it on the anchor, here and below.
       Skill2.emplace_back(skill);
     }
   }
   // Does not depend on slot 2: a missing anchor or template there still lets this slot be filled.
   if (present(Tempat_Sklill3, "Tempat_Sklill3")) {
     if (SceneObject* skill = cloneEquipped(Temp_Skill3, "skill3", "Temp_Skill3", *Tempat_Sklill3)) {
-      skill->transform().setLocalPosition({0.0006f, 0.009f, 0.0061f});
-      skill->transform().setLocalRotation(Quat::euler(-16.574f, -180, 0));
-      skill->transform().setLocalScale(Vec3{1, 1, 1} * 0.06011676f);
       Skill3.emplace_back(skill);
     }
   }
@@ -78,6 +110,8 @@
   if (!templ || !present(*templ, field)) return nullptr;
   SceneObject& skill = world().clone(**templ, &parent);
   skill.setActive(false);
+  // `id` is the number the template was taken by, so the marker always belongs to this skill.
+  if (!placeAtMarker(skill.transform(), parent, key, id)) placeByDefault(skill.transform(), key);
   return &skill;
 }
 
